DashboardParagraph ignores line breaks in its text. A message such as "Failed\nRetry" is run together on one line whenever there is room, and the size it asks for is measured as if the whole text were one long line. Dashboard messages should be able to carry deliberate breaks: a line feed, a carriage return or the pair of both should start a new line, and blank lines inside the text should be kept. Breaks at the very end should add no empty space. The requested size should match what is drawn, and text without breaks should look as it does today.

DashboardParagraph hands `m_text` to QTextLayout exactly as it came in, both in `heightForWidth` and in `paintEvent`. QTextLayout is a low-level class: it starts a new line by itself at QChar::LineSeparator, but not at a line feed. A '\n' in the text is at most a place where the layout may wrap once the width runs out. With enough room, "Failed\nRetry" is therefore drawn as one line, and the break that the author wrote is lost.

`sizeHint` has the same gap in another form. It takes `horizontalAdvance(m_text)` over the complete string, rounds it up, adds a pixel and caps it at `kPreferredWidth`, which is 360. For text with breaks, that is roughly the sum of the line widths, where the widest line is what matters. If I only taught the layout about breaks, the widget would still ask for far more width than its lines need, so both the layout and the width measurement have to change.

The paragraphs in the error view, the panel card, the mobile sections and the dashboard page are centred, which makes run-together text stand out. Some of those messages probably come from elsewhere in the program and may bring breaks of their own, possibly with Windows line endings. I therefore want to accept "\r\n", "\n" and a lone "\r", and count the pair as a single break rather than two.

The simplest place to convert would be the constructor, by storing the converted string in `m_text`. I decide against that because `text()` returns `m_text` by reference, and a caller that compares or copies it should get back what it passed in. The conversion belongs to laying out, so I put it in a small function in the anonymous namespace, `withLineBreaks`, which works on a copy of the string.

The layout's text is then best set inside `layOut`. The comment at the top of the file promises that measuring and painting go through that function and so agree on the height. If `heightForWidth` and `paintEvent` each converted the text themselves, a later change could easily update one and forget the other, and the reported height would drift away from the drawn one. With `layout.setText(withLineBreaks(m_text))` as the first step of `layOut`, both functions can start from an empty QTextLayout and still break at the same places.

Another route would be one QTextLayout per line, stacked by hand. That would need a list of layouts in `paintEvent` and a running offset across them, while a single layout already handles the separator and keeps one line loop. Wrapping, alignment and text direction also stay under the one QTextOption that `layOut` sets up, so the text between two breaks still wraps when it is too long for the width.

Breaks at the end need a decision. QTextLayout opens one more, empty line after a final separator, so "Failed\n" would take two lines and leave a gap under a message that looks like a single line. A final newline is usually an accident of how a string was built, so I drop trailing line feeds before converting the rest. Blank lines inside the text are different: "Failed\n\nRetry" keeps its empty middle line. Text made only of such breaks becomes an empty string, which lays out just as an empty text does. A QChar::LineSeparator that a caller already passes is left in place, even at the end, so its line count does not change.

For the width, a second function, `widestLine`, splits the converted text at the separator and takes the largest advance. Suppose the two lines of a message measure 120.3 and 80 pixels. Today the advance is around 200.3, if the line feed itself adds nothing, so `natural` comes to 202 and the text sits on one line. With the new measurement the widest line is 120.3, which rounds up to 121 and gives 122 with the spare pixel, and `heightForWidth(122)` then counts two lines.

The cap still applies to each line. A message with lines of 500 and 80 pixels has a widest line of 500, so `natural` is 501, the width is cut to 360, and the height covers the wrapped first line as well as the second. Text without breaks splits into a single piece, so `widestLine` returns the same advance as before. Text that already holds a separator also gets a narrower hint, because its lines are measured separately too; that fits what is drawn, since the layout already broke it there.

A test should compare sizes rather than fixed pixel values, because font metrics differ between machines. At a generous width, `heightForWidth` for "Failed\nRetry" should be greater than for "Failed", and greater again for "Failed\n\nRetry". "Failed\r\nRetry" and "Failed\rRetry" should give the same `sizeHint` as the version with a plain line feed, and "Failed\n" the same as "Failed". The hint's width for the two-line text should equal that of its wider line alone, and `text()` should still return the string with its original line endings.

@@ -1,8 +1,9 @@
 /*
- * Wraps and paints one run of text through QTextLayout. Measuring and painting both go through
- * layOut, so the height reported for a width is the height the lines take when drawn at that
- * width. No layout is kept between calls: each one builds its own from the text, font and
- * alignment held here.
+ * Wraps and paints one run of text through QTextLayout. A line break in the text starts a new
+ * line, and the text between two breaks wraps at the width like any other. Measuring and painting
+ * both go through layOut, so the height reported for a width is the height the lines take when
+ * drawn at that width. No layout is kept between calls: each one builds its own from the text,
+ * font and alignment held here.
  */
 #include "Pages/stock/dashboard/dashboard_paragraph.h"
 
@@ -11,11 +12,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 // The widest a paragraph asks for before it wraps.
 constexpr int kPreferredWidth = 360;
+
+// The character at which QTextLayout starts a new line by itself; it does not do so at a line feed.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with its breaks as QTextLayout takes them: "\r\n", "\r" and "\n" each become one
+// kLineBreak. Those at the end are dropped, so "Failed\n" takes one line, while the blank line
+// inside "Failed\n\nRetry" stays.
+QString withLineBreaks(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (result.endsWith(QLatin1Char('\n'))) {
+        result.chop(1);
+    }
+    result.replace(QLatin1Char('\n'), kLineBreak);
+    return result;
+}
+
+// The advance of the widest line of `text` before any wrapping. Lines end at kLineBreak, so the
+// text has to come from withLineBreaks.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 } // namespace
 
 DashboardParagraph::DashboardParagraph(const QString& text, const QFont& font, double lineHeight,
@@ -46,6 +76,9 @@
 }
 
 qreal DashboardParagraph::layOut(QTextLayout& layout, qreal width) const {
+    // The text is set here and not by the callers, so that measuring and painting break it at the
+    // same places.
+    layout.setText(withLineBreaks(m_text));
     layout.setFont(m_font);
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,14 +99,15 @@
 }
 
 int DashboardParagraph::heightForWidth(int width) const {
-    QTextLayout layout(m_text);
+    QTextLayout layout;
     return int(std::ceil(layOut(layout, width)));
 }
 
 QSize DashboardParagraph::sizeHint() const {
-    // Rounded up with a pixel to spare: an advance of 120.3 asks for 122, while 500 is cut to 360
-    // and the height then counts the wrapped lines.
-    const int natural = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_text))) + 1;
+    // The widest line decides, rounded up with a pixel to spare: lines of 80 and 120.3 ask for 122,
+    // while a line of 500 is cut to 360 and the height then counts the wrapped lines.
+    const QFontMetricsF metrics(m_font);
+    const int natural = int(std::ceil(widestLine(withLineBreaks(m_text), metrics))) + 1;
     const int width = std::min(natural, kPreferredWidth);
     return {width, heightForWidth(width)};
 }
@@ -87,7 +121,7 @@
 void DashboardParagraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(m_colour);
-    QTextLayout layout(m_text);
+    QTextLayout layout;
     layOut(layout, width());
     layout.draw(&painter, QPointF(0, 0));
 }
